The icon font can be picked up from just two places: the installed font families, or one fixed path that a Debian package uses. On a system laid out differently, or when the program ships its own copy of the font, symbols draw nothing and there is no way to help it.

When the family is not installed, please let users name the font file through the environment variable ISLAND_SYMBOL_FONT. Without it, also find a copy in a `fonts` directory in the application's data locations or beside the executable, with the present system path still preferred. A file that does not supply the icon family should count as a failed load.

Today `fontPath` returns one literal path under `/usr/share/fonts/truetype`, and `loadFont` passes it to `QFontDatabase::addApplicationFont` when `families()` does not already contain `fontFamily()`. If that file is absent, the call returns -1, `loaded` becomes false, and the value is stored for good. `SymbolIcon.cpp` checks `loadFont` before it draws, so one missing file at one location probably costs the application its symbols.

The path is right for the package whose codepoints the table follows, but it describes one distribution's layout. A packager who bundles the matching font with the program has nowhere to put it, short of installing it system-wide. A developer who runs from a build tree has the same problem. I want two remedies: an explicit choice through `ISLAND_SYMBOL_FONT`, and a short list of places that are searched when nothing is chosen.

I put the choice inside `fontPath` instead of building a separate search into `loadFont`. The tests open `Symbols::fontPath()` with `QRawFont`, so that function is already the public answer to the question of which file is used. If `loadFont` walked its own list, the two could name different files. With the decision in `fontPath`, `loadFont` still asks for a single path, and its signature and the header stay as they are.

The order of the candidates matters for compatibility. The present system path comes first, so a machine that has a readable file there gets the same string from `fontPath` as today, unless the variable is set. After it come the matches that `QStandardPaths::locateAll` finds for `AppDataLocation`, and last a `fonts` directory next to the executable. If no candidate is readable, `fontPath` returns the first entry, which is again the system path. Callers therefore always get a non-empty path, and a failed load still refers to the usual location.

The variable behaves differently from the searched places: when it is non-empty, its value is returned without checking that the file exists. I considered falling through to the other candidates when the named file is unreadable. That would hide a typing mistake, because the program would quietly use a different file from the one the user asked for. Returning the value as given makes `addApplicationFont` fail and `loadFont` return false, which is how it already treats a missing file. An empty value counts as unset.

An installed family still takes precedence over any file, including the one that the variable names. The `||` in `loadFont` already works that way, and I keep it. Registering a second font under the same family name would leave it to the font database which of the two is drawn, and I do not want to promise a result there. The comment in `loadFont` has to say this plainly, since someone who sets the variable may expect it to win.

Letting users name a file creates a new way to go wrong. Today any identifier of 0 or more from `addApplicationFont` counts as success. That is reasonable for a fixed path to a known font, but an arbitrary path may lead to a valid text font. Callers select the font by `fontFamily()`, so success has to mean that this family is present. A small helper, `registerFont`, therefore looks for the family in `applicationFontFamilies(id)`. If it is missing, the helper removes the font again, so that a rejected file leaves no stray family behind.

Take a machine without the package, where a bundled copy lies in `fonts/materialdesignicons-webfont.ttf` under the application's data directory. Under the present lines `fontPath` returns the path under `/usr/share`, `addApplicationFont` returns -1 and `loadFont` returns false. Under the new lines the system path is not readable, `locateAll` supplies the bundled file, and `fontPath` returns that. `loadFont` then returns true, provided the file contains the family. If instead `ISLAND_SYMBOL_FONT` is `/tmp/plain.ttf` and that is an ordinary text font, `fontPath` returns `/tmp/plain.ttf`, the registration gets a valid identifier, the family check fails, and the result is false.

`fontPath` is static and may be called before an application object exists. `applicationDirPath` needs that object, so the directory beside the executable is considered only when `QCoreApplication::instance()` is non-null. `loadFont` already requires a `QGuiApplication` before it reaches this point, so it always sees the full list. The stored outcome is unchanged: the variable and the directories count at the first call that has an application, and later changes to them do not affect `loadFont`.

A test can pin down most of this through `fontPath` alone. Setting the variable with `qputenv` should make `fontPath` return exactly that string, even for a file that does not exist, and clearing it should bring back the searched result. Checking `loadFont` with a wrong font needs a process of its own, because `loaded` is static, and an environment where the family is not installed. The existing check that `families()` contains `fontFamily()` after a successful load fits the stricter rule.

@@ -3,14 +3,19 @@
  * application. The table is turned into a hash from name to a one-code-point string on first use.
  * glyph and contains read that hash, and entries hands out the table itself. loadFont registers
  * the font file with the font database once a QGuiApplication exists. The constructor calls it, so
- * any QML instance of this type brings the font in.
+ * any QML instance of this type brings the font in. fontPath decides which file that is: the one
+ * named by the environment variable ISLAND_SYMBOL_FONT, or else the first readable one among the
+ * system path and the application's own font directories.
  */
 #include "UI/Symbols.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 #include <array>
 #include <optional>
 
@@ -158,6 +163,36 @@
     return map;
 }
 
+// Names the font file to use in place of the searched ones.
+constexpr char kFontVariable[] = "ISLAND_SYMBOL_FONT";
+
+// The places searched for the font file, in order of preference. The list is never empty: the
+// system path comes first whether or not the file exists.
+QStringList fontCandidates()
+{
+    const QString bundled = QStringLiteral("fonts/materialdesignicons-webfont.ttf");
+    QStringList paths{QStringLiteral(
+        "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf")};
+    paths.append(QStandardPaths::locateAll(QStandardPaths::AppDataLocation, bundled));
+    // The directory of the executable is only known once there is an application.
+    if (QCoreApplication::instance())
+        paths.append(QDir(QCoreApplication::applicationDirPath()).filePath(bundled));
+    return paths;
+}
+
+// Registers the file and tells whether it supplies the icon family. Any other font is taken out
+// again, since text drawn in fontFamily() would not use it.
+bool registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(Symbols::fontFamily()))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 // The constructor does not keep loadFont's result. Anyone who needs it can call loadFont again,
@@ -195,12 +230,22 @@
     return QStringLiteral("Material Design Icons");
 }
 
-// A fixed system path. If the file is missing or unreadable, addApplicationFont returns -1 and
-// loadFont records false.
+// A path set in the environment is returned as it stands, so a wrong one makes loadFont record
+// false instead of quietly giving way to another file. Otherwise this is the first readable
+// candidate, or the system path when there is none.
 QString Symbols::fontPath()
 {
-    return QStringLiteral(
-        "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QStringList candidates = fontCandidates();
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return candidates.constFirst();
 }
 
 bool Symbols::loadFont()
@@ -212,11 +257,10 @@
     if (!loaded) {
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return false;
-        // The || short-circuits, so an installed family means the file is never read. The outcome,
-        // true or false, is stored for good: a failed load is not retried, and a font installed
-        // later is not noticed.
-        loaded = QFontDatabase::families().contains(fontFamily())
-            || QFontDatabase::addApplicationFont(fontPath()) >= 0;
+        // The || short-circuits, so an installed family means no file is read, not even one named
+        // in the environment. The outcome, true or false, is stored for good: a failed load is not
+        // retried, and a font installed later is not noticed.
+        loaded = QFontDatabase::families().contains(fontFamily()) || registerFont(fontPath());
     }
     // Every call after the first returns the stored outcome without touching the font database.
     return *loaded;
